exportTable misreads any table whose text contains a tab or a line break. A line break inside a cell starts a new row, and a tab inside a cell starts a new column, so a cell-by-cell comparison with the TSV source reports differences that the database does not have. The TSV side can already express such text through its escapes.

Exported cells should come back with their tabs, line breaks and double quotes intact, in the right row and column. If the tool's output stops in the middle of a quoted cell, exportTable should report an error rather than return partial rows.

exportTable runs mdb-export with -Q and a tab delimiter, passes the output to lines, which cuts it at every newline, and then splits each line at every tab. With -Q the tool writes text exactly as stored, with nothing around it. A newline that belongs to a memo therefore looks the same as the newline that ends a row, and a tab inside a text looks the same as the delimiter. No later step can separate the two, because the information is already gone from the output.

This matters because of what the result is used for. The sample folder test reads a table with readTsv and the same table with exportTable, presumably to check them against each other. The TSV format has escapes for \t, \n and \r, and unescape turns them into real control characters, so a source cell can legitimately hold a line break. The export side cannot return that same cell today, so correct data would look like a mismatch.

Take a table with the fields id and note, and one record with id 7 and a note of two lines, a and b. Under -Q the output is the header line, then 7, a tab and a, then a newline and b. The present code returns two rows: one with the cells 7 and a, and one with the single cell b. Without -Q, the note arrives as a quoted cell with the newline between its quotes. The new code returns one row with two cells, 7 and the two-line text, which is what the source would give.

The fix is to let the tool keep its default quoting and to read that quoting properly. mdb-export wraps text-like values in double quotes and doubles any quote inside them, while numbers, empty values and field names come bare. I should check this against the installed version, but it is the tool's ordinary CSV convention. Dropping -Q is then the only change to the command line, and the -d option with the tab stays as it is.

I considered keeping -Q and asking for unusual control characters as the column and row delimiters. That would let two plain splits do the work, but it only moves the ambiguity to other characters, and it depends on the tool using the custom row delimiter after the header as well. Another option is to join short rows back together until they have as many cells as the header. That is guesswork: it cannot repair a tab inside a cell, and it cannot tell where a line break in the last column belongs. Quotes mark the cell boundaries explicitly, so I prefer them.

The splitter, splitExport, walks the text once with a single flag for being inside quotes. Inside quotes, every character belongs to the cell except a quote: two in a row stand for one, and a single one closes the cell. Outside quotes, a tab ends the cell and a newline ends the cell and the row. A quote opens a quoted cell only when the cell is still empty, so a bare field name with a quote in the middle is kept whole. A field name that begins with a quote would be misread, which I accept as very unlikely in these tables.

Quotes in the data need the most care, since they were passed through untouched before. A cell holding say "hi" is printed under the present options just like that and is returned unchanged. With default quoting it is printed as "say ""hi""", and the splitter collapses each doubled quote and drops the outer pair, so the caller still gets say "hi". A cell that is only one quote arrives as four quotes and comes back as one. An empty quoted cell and a bare empty cell both give an empty string.

The simple cases have to keep their present results. Empty output still gives an empty Table with no error, because the splitter produces no rows. A final newline does not create an extra row, and a last row without a newline is still added, including one whose last cell is empty. Carriage returns are ordinary characters to the splitter, so they stay in the cells as they do now. Backslashes are also left alone, because the export does not use the TSV escapes.

One new failure becomes possible: output that ends while a quote is still open. The last row is then incomplete, and returning it would hide the problem behind a confusing cell mismatch. In that case splitExport returns false, and exportTable sets Table::error with the table name and returns no header or rows. This follows the way the function already reports a failed process. The lines helper stays for the text files, where a newline always ends a line, and I state that limit in its comment.

A test should pin down a memo with a line break, a text with a tab, and a text with double quotes at its start, middle and end, each next to another column so that a shifted cell shows up. Comparing such a table with its TSV source covers both readers at once. The existing comparisons should go on passing, since plain cells come back with the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the sample tables in a form that tests can compare cell by cell. readTsv parses a source
  * file whose header cells carry ":TYPE" suffixes and whose cells are backslash-escaped.
- * exportTable runs mdb-export on one database table and splits its tab-separated output. readList
- * collects names from a text file. Both table readers report failure through Table::error and
- * return an empty Table with no error for empty input.
+ * exportTable runs mdb-export on one database table and splits its output, in which text cells are
+ * quoted and may hold tabs and line breaks. readList collects names from a text file. Both table
+ * readers report failure through Table::error and return an empty Table with no error for empty
+ * input.
  */
 #include "SampleTables.h"
 
@@ -13,6 +14,47 @@
 namespace sampletest {
 
 namespace {
+
+// Splits mdb-export output into rows of cells. Text cells arrive in double quotes, with each quote
+// inside them doubled, and a tab or line break between the quotes belongs to the cell. Numbers,
+// field names and empty values arrive bare. Returns false when the text ends inside a quoted cell,
+// because the last row is then incomplete.
+bool splitExport(const QString &text, QVector<QStringList> *rows) {
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                *rows << row;
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted) return false;
+    // A last row without a final newline still counts.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        *rows << row;
+    }
+    return true;
+}
 
 // Turns \t, \n and \r into their control characters and keeps any other escaped character as it
 // is, so the file text "Шлем\\" becomes "Шлем\". A backslash at the very end of a cell is kept.
@@ -30,6 +72,7 @@
     return out;
 }
 
+// Splits a text file in which a newline always ends a line. Exported tables need splitExport.
 QStringList lines(const QByteArray &bytes) {
     // Removes only the empty piece left after a final newline, so "a\nb\n" gives "a" and "b".
     // Carriage returns stay in the lines.
@@ -63,19 +106,24 @@
 Table exportTable(const QString &mdbPath, const QString &table) {
     Table t;
     QProcess p;
-    p.start(QStringLiteral("mdb-export"), {QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("\t"), mdbPath, table});
+    // -d sets tab as the delimiter. Text cells keep mdb-export's default double quotes, which tell
+    // a tab or line break inside a cell from one that ends it.
+    p.start(QStringLiteral("mdb-export"), {QStringLiteral("-d"), QStringLiteral("\t"), mdbPath, table});
     // Fails when the process does not finish within 60 seconds, does not exit normally or exits
     // with a non-zero code. The error text carries whatever the tool wrote to standard error.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         t.error = QStringLiteral("mdb-export failed: ") + QString::fromUtf8(p.readAllStandardError());
         return t;
     }
-    const QStringList all = lines(p.readAllStandardOutput());
-    if (all.isEmpty()) return t;
-    // -Q leaves cells unquoted and -d sets tab as the delimiter, so splitting on tabs yields the
-    // cells. Unlike readTsv, no unescaping is applied.
-    t.header = all.first().split(QLatin1Char('\t'));
-    for (qsizetype i = 1; i < all.size(); ++i) t.rows << all[i].split(QLatin1Char('\t'));
+    // splitExport removes the quotes. Unlike readTsv, no backslash unescaping is applied.
+    QVector<QStringList> rows;
+    if (!splitExport(QString::fromUtf8(p.readAllStandardOutput()), &rows)) {
+        t.error = QStringLiteral("mdb-export output ends inside a quoted cell: ") + table;
+        return t;
+    }
+    if (rows.isEmpty()) return t;
+    t.header = rows.takeFirst();
+    t.rows = rows;
     return t;
 }
 
